Make the mixer honour a clip's own sample rate. Today, a clip recorded at a different rate from the requested output still takes up the right stretch of the output, but its audio runs at the wrong speed. A 44100 Hz clip mixed at 48000 Hz plays too fast and then falls silent before its end, and a 96000 Hz clip plays at half speed and loses its second half. Such clips should keep their pitch and timing, with smooth values between source frames. Clips already at the output rate, and clips whose rate is zero, must mix exactly as they do now.

The loop in `mix` counts everything on the output side in output frames: `s` is `frames(..., rate)`, and `n` is the number of output frames that the overlap covers. On the source side, `a` is computed with `clip.sample_rate`, so the starting frame is right for the clip. After that, the read index is `clip_ch * (a + j)`, which moves one source frame for each output frame. That is correct only when the two rates are equal.

The visible effect depends on the direction of the mismatch. Take a mono clip with `sample_rate` 2 and samples 0.0, 0.2, 0.4, 0.6, mixed at rate 4 over the two seconds that it lasts. Eight output frames belong to it. With unit gains and before the soft clip, the present loop writes 0.0, 0.2, 0.4, 0.6 and then adds nothing to the last four frames, because `v < clip.samples.size()` fails. The other way round, a clip of eight frames at rate 8 mixed at rate 4 gets four output frames and reads source frames 0 to 3, so its second half is never heard.

The length and placement in the output are already right, so `o`, `s` and `n` can stay as they are. What is missing is a source position that advances by `clip.sample_rate / rate` per output frame. That position is usually not a whole number, so something has to decide what a place between two frames sounds like.

I choose linear interpolation between the two neighbouring frames of the same channel. Rounding to the nearest frame would be shorter, but it repeats or skips samples unevenly, and that is audible as roughness. A windowed filter would sound better, especially when reducing the rate, where linear interpolation does not remove content above the new limit. However, it needs coefficient tables and a much larger body of code than this simple summing loop justifies. In the first example the new output is 0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.6, and in the second the loop reads source frames 0, 2, 4 and 6.

The starting position matters too. `a` is rounded to a whole source frame, which is harmless at equal rates but shifts a converted clip by up to half a source frame. If the first example is mixed from 0.25 s, the clip position is 0.5 source frames. The rounding helper turns that into 1, so the present code starts at 0.2, whereas the unrounded position gives 0.1. When a caller mixes in consecutive windows, rounding each start separately would also put small jumps at the joins. I therefore keep the fraction for converted clips only.

Equal rates must give exactly today's values. For them I keep the rounded start and use a step of 1.0. Every position is then a whole number held in a `double`, which is exact for any realistic clip length, so the fraction is zero and the helper returns the stored sample without any arithmetic on its neighbour. This also matters for infinite samples, because subtracting one from another would produce NaN. A `sample_rate` of zero gives no usable ratio, since the step would be zero and the first frame would be held throughout. That case also gets a step of 1.0, and `frames` with a rate of zero still yields a start of 0, as it does now.

At the end of the clip there may be no following frame to interpolate towards. Holding the last value is the simplest answer, and it explains the repeated 0.6 above. Fading towards zero would invent a slope that is not in the recording. The existing bounds checks on `v` and `u` stay, so a position past the samples still adds nothing.

The channel rule is unaffected. `c % clip_ch` still selects the source channel, and the neighbour used for interpolation lies `clip.channels` samples further on, so left never blends into right. The position depends only on `j`, so it can be worked out once per output frame, outside the channel loop.

The tests should pin both examples, with `std::tanh` applied to the expected values, and the window that starts at 0.25 s. A stereo clip with clearly different channels at a mismatched rate would guard the neighbour offset. One case at equal rates and one with a zero rate should confirm that frames are still read one for one. The comment at the top also needs a sentence about conversion, because it currently describes a starting frame that is always rounded.

@@ -1,7 +1,9 @@
 /*
  * Sums the clips that overlap a time window into an interleaved float buffer. Times are turned
  * into frame counts by one rounding helper, which gives each clip's place in the output and its
- * starting frame in the source. The total is soft-clipped once, after all clips are added.
+ * starting frame in the source. A clip whose sample rate differs from the output rate is converted
+ * by linear interpolation, and its starting position then keeps its fraction instead of being
+ * rounded. The total is soft-clipped once, after all clips are added.
  */
 #include "media/mixer.hpp"
 
@@ -11,6 +13,27 @@
 #include "base/numeric.hpp"
 
 namespace media::mixer {
+
+namespace {
+
+// Source frames to advance for each output frame. A zero clip rate gives no usable ratio, so such
+// a clip is read frame for frame, like one that is already at the output rate.
+double source_step(std::uint32_t clip_rate, std::uint32_t rate) noexcept {
+  if (clip_rate == 0 || clip_rate == rate) return 1.0;
+  return static_cast<double>(clip_rate) / static_cast<double>(rate);
+}
+
+// The sample at index v, moved by frac (0 to 1) towards the same channel of the next frame. The
+// last frame has no next one and is held. The caller checks that v is in range.
+float interpolate(const Clip& clip, std::uint64_t v, float frac) noexcept {
+  const float x = clip.samples[v];
+  const std::uint64_t next = v + clip.channels;
+  // A zero fraction returns the stored sample untouched, even beside an infinite one.
+  if (frac == 0.0f || next >= clip.samples.size()) return x;
+  return x + (clip.samples[next] - x) * frac;
+}
+
+}  // namespace
 
 std::uint64_t frames(Duration span, std::uint32_t rate) noexcept {
   return base::round_saturate<std::uint64_t>(span.as_secs_f64() * static_cast<double>(rate));
@@ -54,16 +77,26 @@
     const std::uint64_t s = frames(audio::saturating_sub(overlap_end, from), rate);
     const std::uint64_t n = s > o ? std::min(w > o ? w - o : 0, s - o) : 0;
     if (n == 0) continue;
-    const std::uint64_t a = frames(audio::saturating_sub(overlap_start, clip.start), clip.sample_rate);
+    // a is the source position, in frames, of the first output frame. It is a whole frame when the
+    // clip is read frame for frame; a converted clip keeps the fraction, so that adjacent windows
+    // join smoothly.
+    const Duration skipped = audio::saturating_sub(overlap_start, clip.start);
+    const double step = source_step(clip.sample_rate, rate);
+    const double a = step == 1.0 ? static_cast<double>(frames(skipped, clip.sample_rate))
+                                 : skipped.as_secs_f64() * static_cast<double>(clip.sample_rate);
     const float g = clip.gain * gain_;
     const std::uint64_t clip_ch = clip.channels;
     for (std::uint64_t j = 0; j < n; ++j) {
+      const double pos = a + static_cast<double>(j) * step;
+      const double whole = std::floor(pos);
+      const std::uint64_t frame = base::saturate_cast<std::uint64_t>(whole);
+      const float frac = static_cast<float>(pos - whole);
       for (std::uint64_t c = 0; c < channels; ++c) {
         // Clip channels repeat over the output: mono feeds every channel, and stereo into four
         // gives 0, 1, 0, 1.
-        const std::uint64_t v = clip_ch * (a + j) + (c % clip_ch);
+        const std::uint64_t v = clip_ch * frame + (c % clip_ch);
         const std::uint64_t u = (o + j) * channels + c;
-        if (v < clip.samples.size() && u < out.size()) out[u] += clip.samples[v] * g;
+        if (v < clip.samples.size() && u < out.size()) out[u] += interpolate(clip, v, frac) * g;
       }
     }
   }
